Layout cannot size a registered image while the native image registry is not built: register_image drops the bytes, so image_info answers none for every key and an image has no natural size. After a PNG or GIF is registered, image_info should give the pixel width and height stated in its header, with the remaining fields at their defaults. Registering a key again should replace what is known, or forget it when the new bytes give no usable size, and unregister_image should forget the key. Nothing should reach the host, and no ImageReady event should be queued yet.

The image registry here is three empty answers. register_image has an empty body and does not even name its parameters, image_info returns std::nullopt whatever key it gets, and unregister_image does nothing. The comment above them says so: nothing is registered, so no image is known. That is honest, but it throws away something that needs no native side at all, because the pixel size stands in the first bytes of the encoded image, and register_image receives those bytes.

The images.hpp header describes the registry as keeping, per UI thread, what the image's header says, so that layout can ask synchronously. That part of the contract is plain byte reading and a map. The other part, handing the bytes to the host and answering with an ImageReady event, does need native work. So I split the contract there: I keep the size and leave the host and the event alone. Queuing a success event now would probably be misleading, since it would announce an image that the host does not hold.

For storage I use a thread_local std::unordered_map from the image key to zezi::ImageInfo. It is thread_local because the header speaks of a record per UI thread, and this also avoids any need for a lock. The map holds only the small info struct and never the encoded bytes, so registering a large picture costs one short header read and one map entry. The map and its helpers go into an anonymous namespace, so no other source file sees new names.

I read two formats, PNG and GIF, because both state their size at fixed offsets. In a PNG the signature takes 8 bytes, the IHDR chunk name stands at offset 12, and width and height follow at offsets 16 and 20 as 32-bit big-endian numbers. In a GIF the six signature characters are followed by two 16-bit little-endian numbers at offsets 6 and 8. I could guess a size for anything else, but a wrong size is worse for layout than none, so other bytes simply yield no info.

Take a PNG of 640 by 480 registered under key 7. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. At present image_info(7) returns std::nullopt. With the new code it returns an ImageInfo with width 640 and height 480. For a GIF whose bytes 6 to 9 are 40 01 C8 00, the present answer is again std::nullopt, and the new answer is 320 by 200.

ImageInfo also has scale, format and flag. I leave them at their defaults, which are 1.0, 0 and false. The struct gives no meaning for the numbers in format, and I do not want to invent a numbering that the finished registry may contradict. Width and height are what layout needs most, and they are unambiguous.

The edge cases sit in the header reader. A PNG cut off before byte 24 or a GIF cut off before byte 10 must not be read past its end, so the length is checked before any size field is touched. A header that states a zero width or height counts as no usable size. When a key is registered a second time, the new info replaces the old. If the second set of bytes gives no size, the earlier entry is erased, because a later registration is meant to replace the earlier one and a stale size would describe a picture that the caller has already given up. Unregistering a key that was never known remains harmless, since erasing an absent key from the map does nothing.

Two comments become false and have to follow. The one at the top of the file says that each unbuilt operation changes nothing, so it needs to name the image registry as the exception. The phrase about queuing no event stays true. The comment on the image group claims that no image is known, and it should instead say what is kept and what still does not happen. The signatures stay as images.hpp declares them, so callers compile as before; the visible difference is that image_info can now have a value. When the native registry is built, this group and its helpers move out together, as the file already plans for each group.

A test should pin down the two example headers above with their exact sizes, and check that scale, format and flag keep their defaults. It should also cover a PNG of 23 bytes, a GIF with a zero height and an empty span, each of which leaves the key unknown. Finally, it should register a good image and then unreadable bytes under the same key, and separately unregister a good image, expecting std::nullopt both times.

@@ -1,8 +1,17 @@
 // Operations whose native side is not built yet. Until it is, each answers
 // neutrally: it changes nothing, queues no event, and its result is empty or a
-// failure. Each group moves to its own source file when it is built.
+// failure. The one exception is the image registry, which already remembers the
+// size a PNG or GIF header states. Each group moves to its own source file when
+// it is built.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "rivi_dadu/drag_drop.hpp"
@@ -15,6 +24,42 @@
 #include "rivi_dadu/toolbar.hpp"
 
 namespace rivi_dadu {
+
+namespace {
+
+// What is known of the images registered on this thread, by image key.
+thread_local std::unordered_map<std::uint64_t, zezi::ImageInfo> known_images;
+
+bool has_bytes(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view expected)
+{
+    if (bytes.size() < at + expected.size()) return false;
+    return std::ranges::equal(bytes.subspan(at, expected.size()), expected,
+                              [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+std::uint32_t big_endian_32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The pixel size a PNG or GIF header states, the other fields at their defaults;
+// none for other bytes, a header cut short or an empty size.
+std::optional<zezi::ImageInfo> read_image_header(std::span<const std::uint8_t> bytes)
+{
+    zezi::ImageInfo info;
+    if (bytes.size() >= 24 && has_bytes(bytes, 0, "\x89PNG\r\n\x1A\n") && has_bytes(bytes, 12, "IHDR")) {
+        info.width = big_endian_32(bytes, 16);
+        info.height = big_endian_32(bytes, 20);
+    } else if (bytes.size() >= 10 && (has_bytes(bytes, 0, "GIF87a") || has_bytes(bytes, 0, "GIF89a"))) {
+        info.width = bytes[6] | (bytes[7] << 8);
+        info.height = bytes[8] | (bytes[9] << 8);
+    }
+    if (info.width <= 0 || info.height <= 0) return std::nullopt;
+    return info;
+}
+
+}  // namespace
 
 // Focus, gestures, cursor, transform and opacity.
 void apply_focus(zezi::XamlHandle, zezi::NodeKey, std::uint8_t) {}
@@ -57,13 +102,26 @@
     return std::unexpected(std::string("snapshots are not available"));
 }
 
-// Image registry: nothing is registered, so no image is known.
-void register_image(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>) {}
-std::optional<zezi::ImageInfo> image_info(std::uint64_t)
+// Image registry: only the size read from the header is kept, for layout. The
+// host gets no image and no `ImageReady` answer is queued.
+void register_image(std::uint64_t, std::uint64_t image_key, std::span<const std::uint8_t> bytes)
 {
-    return std::nullopt;
+    if (const auto info = read_image_header(bytes)) {
+        known_images.insert_or_assign(image_key, *info);
+    } else {
+        known_images.erase(image_key);
+    }
 }
-void unregister_image(std::uint64_t) {}
+std::optional<zezi::ImageInfo> image_info(std::uint64_t image_key)
+{
+    const auto it = known_images.find(image_key);
+    if (it == known_images.end()) return std::nullopt;
+    return it->second;
+}
+void unregister_image(std::uint64_t image_key)
+{
+    known_images.erase(image_key);
+}
 
 // Lists: no record is kept, a move is refused and a key is left unhandled.
 void register_list(const ListSetup&) {}
